The password sheet that the window presents after a logon takes whatever whole number the arguments carry as its status, although the sheet only has statuses 0 to 5. A number outside that range reaches the sheet unchecked, and one too large for a signed 64-bit integer fails while it is read. Such arguments should open the initial-password sheet, status 3, as a missing or non-numeric status already does. Statuses 0 to 5 must keep working as today.

The presenter registered for RuzResetPasswordViewController reads args["status"] in one conditional expression. If args is an object and the member passes isIntegral(), the value goes through asInt64(). Otherwise the status is 3. So the fallback covers a missing status, a text or a fraction, but it says nothing about which whole numbers make sense. The sheet defines six statuses, 0 to 5, and 3 is the one for replacing the account's initial password.

Two kinds of whole number slip through. The first is a value such as 9 or -1, which is integral and fits, so it is handed to alertRPVWithStatus as it stands. The sheet has no content defined for it, so the user probably gets a card without usable fields. The second is an unsigned value above the int64_t maximum. isIntegral() accepts it because it is a whole number, but asInt64() then refuses it, and jsoncpp by default throws Json::LogicError. Nothing in the presenter catches that, so the prompt never opens.

I want the choice of status in one small function, PasswordStatusFromArgs, placed in an unnamed namespace above the registration function. It tests isInt64() instead of isIntegral(), which matches exactly what asInt64() can return, and then compares the value with the first and last status. Three constants name the bounds and the initial-password status, so the bare 3 in the lambda goes away. A longer condition inside the lambda would also work, but it would need to read the member several times and would bury the rule in the middle of the presentation code.

Falling back to 3 is better here than presenting nothing. The present code already treats an unusable status that way, and a presenter that returns without a sheet would leave the window waiting for a "complete" callback that cannot come. Clamping to the nearest bound would be worse, because 9 would become 5, which is a check before an unbinding that nobody asked for.

With {"status": 9} the present lines give 9, and the new function gives 3. With {"status": 18446744073709551615} the present lines throw inside asInt64(), while the new function finds isInt64() false and gives 3. With {"status": 1} both give 1. A real value that is whole, such as 3.0, passes isInt64() just as it passes isIntegral(), so it still gives 3, and 2.5 fails both tests and also gives 3. Arguments that are not an object are rejected before the member is looked up, as they are now.

The comment above the registration says that the sheet opens in the status the prompt names, which is no longer the whole truth, so it has to mention the fallback. The lookup of the "complete" callback is independent of the status and needs no change. A test should present the sheet through the registry and check status() for 0 and 5 as the accepted bounds, for -1 and 6 just outside them, for the oversized unsigned value, and for empty arguments. I also include cstdint directly, since the new constants and the function's return type use int64_t.

@@ -1,5 +1,6 @@
 #include "app/security/security_screens.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/security/ruz_account_safety_view_controller.h"
@@ -9,6 +10,26 @@
 #include "app/security/tesksafe/ruz_zovo_safe_alert_view_controller.h"
 #include "app/security/wechat/ruz_wechat_account_bind_view_controller.h"
 #include "app/shell/mainwindow/main_screen_registry.h"
+
+namespace {
+
+// The password sheet's statuses run from 0 (change the password) to 5 (the
+// last of the checks before an unbinding); 3 replaces the initial password.
+constexpr int64_t kFirstPasswordStatus = 0;
+constexpr int64_t kInitialPasswordStatus = 3;
+constexpr int64_t kLastPasswordStatus = 5;
+
+// The status `args` names, or the initial password's when it names none
+// that the sheet has.
+int64_t PasswordStatusFromArgs(const Json::Value& args)
+{
+    if (!args.isObject() || !args["status"].isInt64()) return kInitialPasswordStatus;
+    const int64_t status = args["status"].asInt64();
+    const bool known = status >= kFirstPasswordStatus && status <= kLastPasswordStatus;
+    return known ? status : kInitialPasswordStatus;
+}
+
+}  // namespace
 
 void RegisterSecurityScreensWithMainWindow()
 {
@@ -21,14 +42,13 @@
                         if (!page || !args.isObject() || !args["code"].isString()) return;
                         page->bindWechatRequest(args["code"].asString(), args["force"].isBool() && args["force"].asBool());
                     });
-    // The window's prompt after a logon: the sheet in the status it names,
-    // its "complete" callback run after a success.
+    // The window's prompt after a logon: the sheet in the status it names
+    // (the initial password's when the sheet has no such status), its
+    // "complete" callback run after a success.
     screens.addPresenter("RuzResetPasswordViewController",
                          [](UIViewController* presenter, const Json::Value& args,
                             const MainScreenRegistry::Callbacks& callbacks) {
-                             const int64_t status = args.isObject() && args["status"].isIntegral()
-                                                        ? args["status"].asInt64()
-                                                        : 3;
+                             const int64_t status = PasswordStatusFromArgs(args);
                              std::function<void()> complete;
                              if (auto it = callbacks.find("complete"); it != callbacks.end()) complete = it->second;
                              RuzResetPasswordViewController::alertRPVWithStatus(
